The picture tests build a JPEG carrying an EXIF orientation tag only with value 6, shown turned a quarter clockwise. A reader that turned every tagged picture that same way would still pass. Please also cover the same stored picture with orientation 1 (level), 3 (upside down) and 8 (a quarter counterclockwise). For each, check that it is reported and read at its upright size, that it fits a box correctly, that its red half is on the expected side, and that all of this still holds after a conversion to JPEG. The existing orientation 6 checks must stay as strict as they are.

The fixture's Sideways helper stores a 40 x 30 picture, red above blue, and passes the constant 6 to WithOrientation. The only turn a test can ask of it is therefore a quarter clockwise. RedOnTheRight matches that single case: it samples the middle row and answers yes only when the right side is red and the left side is blue. Neither helper can express a picture that should come back with red on the left, on top or at the bottom.

This matters because platform::pictures promises pictures that are read upright, not just ones with orientation 6. A camera held the other way round records 8, and one held upside down records 3. Suppose a reader treated 8 like 6. It would report 30 x 40 for both, which is the correct size in both cases, and only the colours would show that the picture is upside down. A size check alone is too weak here, so the new cases have to check the side of the red half as well.

The smallest way to get there is to give Sideways an orientation parameter that defaults to 6. Its present callers then keep producing the same bytes, and the new cases reuse the same stored pixels. I prefer that to a second JPEG builder, because the stored picture has to be identical for the tag to be the only difference between cases. WithOrientation already takes the orientation as an argument, so nothing outside this file has to change.

For the colours I want a helper that names the side, RedSide, instead of three more predicates shaped like RedOnTheRight. It samples the middle row at a quarter and three quarters of the width, as today, and samples the middle column in the same way. It returns "left", "right", "top" or "bottom", or an empty string when no opposite pair is red and blue. A side name also makes a failed comparison readable, since the message shows which side was found. RedOnTheRight becomes a comparison with "right". The thresholds of 200 and 60 and the two sampled points stay the same, and one pair of points cannot be both red facing blue and blue facing red, so its answer does not change.

Take orientation 8 as an example. The stored top band belongs on the left, so the upright picture is 30 x 40, with red at x = 7 and blue at x = 22 on row 20. Today's RedOnTheRight returns false for it, which is the same answer it gives for a picture with no red at all. RedSide returns "left". For orientation 3 the picture stays 40 x 30, and the samples in column 20 are blue at y = 7 and red at y = 22, so RedSide returns "bottom". In both pictures the other pair of samples has one and the same colour, so it cannot produce a false match.

The fitted size is worth pinning for each case too, because a box has to be applied to the shown size and not to the stored one. In a 20 x 20 box, the 40 x 30 pictures become 20 x 15 and the 30 x 40 picture becomes 15 x 20. Orientation 1 serves as the control: the tag is present but asks for no turn, so red must stay on top. It would catch a reader that turns a picture merely because it has a tag.

Conversion belongs in the same test, because ConvertImage is documented to read its source upright. Each source is converted to JPEG at quality 90, and the source and the target then go through identical checks of size, side and fit. If the pixels were turned twice, or not at all, the target would disagree with the table. The conversion itself is an ASSERT_TRUE that prints the error text, since checking a target that was never written would only add noise.

I leave out the mirrored orientations 2, 4, 5 and 7. The stored picture is uniform from left to right, so with orientation 2, for instance, it would look exactly as it does with 1, and the check would prove little. Covering them properly needs a picture with four distinct corners, which is a different fixture.

@@ -43,9 +43,10 @@
     image.save(pf::QtPath(Path(name)), format, quality);
     return Path(name);
   }
-  // A JPEG stored 40 x 30 (red above blue) that is shown turned a quarter
-  // clockwise (orientation 6): upright it is 30 x 40, red on the right.
-  std::string Sideways(const std::string& name) const {
+  // A JPEG stored 40 x 30 (red above blue) with an orientation tag. With the
+  // default, 6, it is shown turned a quarter clockwise: upright it is
+  // 30 x 40, red on the right.
+  std::string Sideways(const std::string& name, int orientation = 6) const {
     // Rows 0 to 14 of the 30 are red. Turned a quarter clockwise, that top band ends up on the
     // right.
     QImage image(40, 30, QImage::Format_RGB32);
@@ -58,16 +59,26 @@
     image.save(&buffer, "JPG", 95);
     // The orientation is added to the encoded bytes, and AtomicReplace writes them, returning 0 on
     // success.
-    EXPECT_EQ(pf::AtomicReplace(Path(name), WithOrientation(jpeg, 6).toStdString()), 0);
+    EXPECT_EQ(pf::AtomicReplace(Path(name), WithOrientation(jpeg, orientation).toStdString()), 0);
     return Path(name);
   }
-  static bool RedOnTheRight(const QImage& image) {
+  // The side the red half is on; "" when no red half faces a blue one.
+  static std::string RedSide(const QImage& image) {
     // Samples the middle row at a quarter and three quarters of the width; for 30 x 40 that is x =
-    // 22 and x = 7 at y = 20. The loose thresholds allow for JPEG colour bleed.
-    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
-    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
-    return right.red() > 200 && right.blue() < 60 && left.blue() > 200 && left.red() < 60;
-  }
+    // 7 and x = 22 at y = 20. The middle column is sampled likewise. The loose thresholds allow for
+    // JPEG colour bleed.
+    const int w = image.width(), h = image.height();
+    const QColor left = image.pixelColor(w / 4, h / 2), right = image.pixelColor(w * 3 / 4, h / 2);
+    const QColor top = image.pixelColor(w / 2, h / 4), bottom = image.pixelColor(w / 2, h * 3 / 4);
+    auto faces = [](const QColor& red, const QColor& blue) {
+      return red.red() > 200 && red.blue() < 60 && blue.blue() > 200 && blue.red() < 60;
+    };
+    if (faces(left, right)) return "left";
+    if (faces(right, left)) return "right";
+    if (faces(top, bottom)) return "top";
+    return faces(bottom, top) ? "bottom" : "";
+  }
+  static bool RedOnTheRight(const QImage& image) { return RedSide(image) == "right"; }
   static std::uintmax_t Size(const std::string& path) { return std::filesystem::file_size(pf::SystemPath(path)); }
 
   std::string dir;
@@ -132,6 +143,35 @@
   EXPECT_TRUE(RedOnTheRight(out));
 }
 
+TEST_F(PicturesTest, PicturesTurnedOtherWaysAreReadAndConvertedUpright) {
+  // The same stored picture each time; only its orientation tag differs.
+  struct Case {
+    std::string name;
+    int orientation;
+    QSize shown, fitted;
+    const char* red;
+  } cases[] = {
+      {"level.jpg", 1, QSize(40, 30), QSize(20, 15), "top"},
+      {"upside_down.jpg", 3, QSize(40, 30), QSize(20, 15), "bottom"},
+      {"counterclockwise.jpg", 8, QSize(30, 40), QSize(15, 20), "left"},
+  };
+  for (const Case& c : cases) {
+    const std::string source = Sideways(c.name, c.orientation), target = Path("out_" + c.name);
+    std::string error;
+    ASSERT_TRUE(pp::ConvertImage(source, target, pp::kJpegFormatId, 90, "", error)) << c.name << ": " << error;
+    // The converted picture must look just as its source does.
+    for (const std::string& path : {source, target}) {
+      EXPECT_EQ(pp::ReadPictureSize(path), c.shown) << path;
+      const QImage natural = pp::ReadPicture(path);
+      EXPECT_EQ(natural.size(), c.shown) << path;
+      EXPECT_EQ(RedSide(natural), c.red) << path;
+      const QImage fitted = pp::ReadPicture(path, QSize(20, 20));
+      EXPECT_EQ(fitted.size(), c.fitted) << path;
+      EXPECT_EQ(RedSide(fitted), c.red) << path;
+    }
+  }
+}
+
 TEST_F(PicturesTest, FailedConversionsSayWhyAndLeaveNoTarget) {
   const std::string picture = Save("a.jpg", 64, 48);
   std::ofstream(Path("text.jpg")) << "no picture here";
